Bringing up the virtual device can record that same device as the real output to return to, or as the player's device. With no built-in output, it ignores other connected devices. Volume messages can then change the virtual device instead of the one being heard. A reported volume of 0.7f is also saved as level 6, not 7.

Both settings should receive a real output: the current default, the remembered device, the built-in one, then any other. If none exists, leave them untouched. Volume should reach the device that plays, and levels should survive single-precision rounding.

BringUpDevice has to settle two devices before the virtual one can take over: the real output to come back to, stored under OutputDefault, and the output the player uses, stored under Device. Its comment promises that the first is never the virtual device itself. The code keeps that promise on the simplest path, where the system default is still a real device.

The trouble starts when the virtual device is already the default, which is the normal state on a second start. The code then reads the remembered device and accepts anything that is not the default entry. If the setting holds the virtual device, IsDefault is false, so real becomes the virtual device and is written straight back. A wrong value therefore sustains itself, and a player on the default entry receives it too.

The next gap is the last fallback. Suppose the list holds an HDMI output as number 1 and the virtual device as number 2, the virtual device is the default, nothing is remembered and there is no built-in output. The present lines give LSoundPlayDevice(-1), although number 1 is usable. That -1 is saved as the remembered device and, for a player on the default entry, as the player's device. Reading it back probably yields the default entry, which at that point stands for the virtual device.

There is also the case where the system has no default output. GetRealDevice answers -1, which differs from virtualNumber, so the fallback branch is skipped entirely and the -1 overwrites whatever was remembered. The remembered device is exactly what should be used at that moment.

I want one definition of a usable output, applied to every candidate. IsRealOutput accepts a positive list number whose audio device id exists and is not the virtual device's id. Rejecting number 0 is deliberate: the default entry changes meaning as soon as SetAsDefaultOutputDevice runs, so it cannot serve as a device to return to. ChooseRealOutput then tries the current default, the remembered device, the built-in output and the first other listed device, moving on only while the candidate fails that test.

For the HDMI example, the default is number 2 and is rejected, the remembered entry is the default entry and is rejected, and the built-in lookup gives -1. The list scan then returns number 1. Both settings hold the HDMI output, provided the player had no real device of its own. If the virtual device had been remembered, it would be rejected by id and the search would carry on in the same way.

GetPlaybackDeviceID already follows a similar order for playback: remembered, built-in, first other. I considered calling it for this choice as well. However, BringUpDevice finds the virtual device by kVirtualDeviceName and must reject precisely the device it found, and it also needs the fallbacks when there is no system default at all. Keeping the steps explicit covers both, while the matching order lets bring-up and playback settle on the same output.

Comparing ids rather than list numbers matters because every lookup takes a fresh list, so a number can refer to another device after something is plugged in. I take the virtual id once, right after the lookup. If it is already kLAudioDeviceNone, the device has disappeared and the function returns false, so the poll in Connect can try again. The final comparison with the system default uses that same id.

When no real output exists, the present lines still write -1 into OutputDefault. A headset that is merely unplugged would be forgotten that way. I write the setting only when the chosen device passes IsRealOutput, and PreparePlayerOutput likewise leaves the player setting alone when there is nothing better to store. The virtual device still becomes the default in that situation, as it does now.

PreparePlayerOutput also replaces a player device that is the virtual device. The present condition replaces only a default or invalid entry, so a stored virtual device passes as valid and gets unmuted and adjusted as if it were the speakers. A player set to any other listed device keeps its setting. This is a visible difference for somebody who picked the virtual device as the player, but its output would run back into its own input, so it is never a sensible choice.

ReceiveVolumeChanged has the related problem at run time. It applies the volume to whatever the player setting names, so a default entry that stands for the virtual device sends the change back to the device that probably reported it. There is no located virtual id in that function, so GetPlaybackDeviceID is the right tool: it names the device that output for the entry plays on. ApplyPlayerVolume turns that id into a list number and does nothing when no device is listed. Bring-up uses the same helper, so both paths adjust the same output.

The stored level has a rounding fault of its own. Level 7 becomes 0.7f, which as a double is about 0.699999988. If that value comes back in a volume message, int(10.0 * scalar) sees about 6.99999988 and stores 6. Level 9 loses a step in the same way and becomes 8. Since 7 is the default, one report of the volume that bring-up itself applied is enough to lower the saved setting.

Rounding to the nearest level would fix that, but it would turn 0.75 into 8, and the truncation is documented behaviour. Adding a tolerance of 1e-6 of a level before truncating is enough: 0.7f gives about 7.00000088 and stores 7, 0.75 gives 7.500001 and still stores 7, and 1.0 stays at 10. The NaN check and the clamp still come first, so the result stays within 0 to 10.

Tests should pin a remembered virtual device being passed over, a machine with only an external output besides the virtual one, a missing system default with a remembered device present, and a player set to the virtual device. One case with no real output should check that both settings keep their previous text. For volume messages, 0.7f and 0.9f should save 7 and 9, 0.75 should still save 7, and a player on the default entry should see the change land on the real output while the virtual device keeps its volume.

@@ -6,7 +6,9 @@
  * time runs out. SendAndWait blocks on m_replyEvent, which EvReplyReceived signals;
  * EvConnectionError wakes a thread that resends the endpoint until a reply sets m_registered. The
  * client id and m_registered are atomics, m_endpoint is guarded by m_endpointLock and the ring by
- * m_lock.
+ * m_lock. BringUpDevice and the volume messages keep the virtual device apart from the outputs that
+ * are heard: it is never saved as the device to come back to or as the player's device, and the
+ * player's volume goes to the device that playback really uses.
  */
 #include "mac/audio/device/filter_driver.h"
 
@@ -34,9 +36,75 @@
 constexpr const char kPlayerVolumeName[] = "Volume";
 // Volume is stored on a 0 to 10 scale.
 constexpr int kDefaultPlayerVolume = 7;
+constexpr int kMaxPlayerVolume = 10;
+// In levels. Far above the rounding error of a single-precision volume and far below one level.
+constexpr double kVolumeLevelTolerance = 1e-6;
 
 void WriteWarningToStandardError(const char* text, const char* title) {
     std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
+float VolumeScalarFromLevel(int level) {
+    return float(level) / float(kMaxPlayerVolume);
+}
+
+// Truncates, so 0.75 gives 7. The tolerance keeps a level that went through a float: 0.7f is a
+// little less than 0.7 and still gives 7.
+int VolumeLevelFromScalar(double scalar) {
+    return int(double(kMaxPlayerVolume) * scalar + kVolumeLevelTolerance);
+}
+
+// True for a listed device other than the virtual one. The default entry does not count, since it
+// stands for the virtual device once that is the system's default.
+bool IsRealOutput(const LSoundPlayDevice& device, LAudioDeviceID virtualID) {
+    if (device.GetListNumber() <= 0) return false;
+    const LAudioDeviceID id = device.GetAudioDeviceID();
+    return id != kLAudioDeviceNone && id != virtualID;
+}
+
+LSoundPlayDevice FindBuiltInOutput() {
+    char uid[260];
+    if (!LSoundPlayDevice::GetBuiltInSoundPlayDevice(uid)) return LSoundPlayDevice(-1);
+    return LSoundPlayDevice(LSoundPlayDevice::GetListDeviceIndex(uid));
+}
+
+// The first listed device that is not the virtual one, or device -1.
+LSoundPlayDevice FindFirstOtherOutput(LAudioDeviceID virtualID) {
+    const LSoundPlayDeviceList devices;
+    for (int number = 1;; ++number) {
+        const LSoundPlayDeviceListItem* entry = devices.GetEntry(number);
+        if (entry == nullptr) return LSoundPlayDevice(-1);
+        if (entry->deviceID != virtualID) return LSoundPlayDevice(number);
+    }
+}
+
+// The real device to come back to: the system's default, the remembered device, the built-in
+// output, then any other device. Device -1 when the virtual device is the only one.
+LSoundPlayDevice ChooseRealOutput(LAudioDeviceID virtualID) {
+    LSoundPlayDevice device = LSoundPlayDevice::GetDefault().GetRealDevice();
+    if (!IsRealOutput(device, virtualID)) device = LSettingGetSoundPlayDevice(kAudioSection, kOutputDefaultName);
+    if (!IsRealOutput(device, virtualID)) device = FindBuiltInOutput();
+    if (!IsRealOutput(device, virtualID)) device = FindFirstOtherOutput(virtualID);
+    return device;
+}
+
+// The player's device. One that is no real output is replaced with the given real device and read
+// back through the setting; without a real device the setting stays as it is.
+LSoundPlayDevice PreparePlayerOutput(const LSoundPlayDevice& real, LAudioDeviceID virtualID) {
+    const LSoundPlayDevice player = LSettingGetSoundPlayDevice(kPlayerSection, kPlayerDeviceName);
+    if (IsRealOutput(player, virtualID) || !IsRealOutput(real, virtualID)) return player;
+    LSettingSetSoundPlayDevice(kPlayerSection, kPlayerDeviceName, real);
+    return LSettingGetSoundPlayDevice(kPlayerSection, kPlayerDeviceName);
+}
+
+// Unmutes the device that output for the player's entry is heard on and sets its volume. Nothing
+// happens when there is no such device.
+void ApplyPlayerVolume(const LSoundPlayDevice& player, float volume) {
+    const int number = LSoundPlayDevice::GetDeviceIndexById(player.GetPlaybackDeviceID());
+    if (number <= 0) return;
+    const LSoundPlayDevice output(number);
+    output.SetMuted(false);
+    output.SetMasterVolume(volume);
 }
 
 }  // namespace
@@ -164,40 +232,25 @@
     if (virtualNumber <= 0) return false;
     const LSoundPlayDevice virtualDevice(virtualNumber);
 
-    // The real device to come back to, never the virtual device itself.
-    LSoundPlayDevice real = LSoundPlayDevice::GetDefault().GetRealDevice();
-    // When the virtual device is already the default, the saved real device is used, then the
-    // built-in one, then device -1.
-    if (real.GetListNumber() == virtualNumber) {
-        real = LSettingGetSoundPlayDevice(kAudioSection, kOutputDefaultName);
-        if (real.IsDefault()) {
-            char uid[260];
-            real = LSoundPlayDevice::GetBuiltInSoundPlayDevice(uid)
-                       ? LSoundPlayDevice(LSoundPlayDevice::GetListDeviceIndex(uid))
-                       : LSoundPlayDevice(-1);
-        }
-    }
-    // Saved before the virtual device becomes the default.
-    LSettingSetSoundPlayDevice(kAudioSection, kOutputDefaultName, real);
+    // Other devices are compared with it by id, since list numbers move when devices come and go.
+    const LAudioDeviceID virtualID = virtualDevice.GetAudioDeviceID();
+    // Gone again since the lookup, so the poll goes on.
+    if (virtualID == kLAudioDeviceNone) return false;
+
+    // Chosen and saved before the virtual device becomes the default. Without a real device the
+    // remembered one is kept, as it may only be unplugged.
+    const LSoundPlayDevice real = ChooseRealOutput(virtualID);
+    if (IsRealOutput(real, virtualID)) LSettingSetSoundPlayDevice(kAudioSection, kOutputDefaultName, real);
     virtualDevice.SetAsDefaultOutputDevice();
 
-    LSoundPlayDevice player = LSettingGetSoundPlayDevice(kPlayerSection, kPlayerDeviceName);
-    // A default or invalid player device is replaced with the real device and read back through
-    // the setting.
-    if (player.IsDefault() || !player.IsValid()) {
-        LSettingSetSoundPlayDevice(kPlayerSection, kPlayerDeviceName, real);
-        player = LSettingGetSoundPlayDevice(kPlayerSection, kPlayerDeviceName);
-    }
-
+    const LSoundPlayDevice player = PreparePlayerOutput(real, virtualID);
     // The stored level is clamped to 0 to 10 and scaled: 7 gives 0.7 for both devices.
-    const float volume = float(LSettingGetInt(kPlayerSection, kPlayerVolumeName, kDefaultPlayerVolume, 0, 10)) / 10.0f;
+    const float volume = VolumeScalarFromLevel(
+        LSettingGetInt(kPlayerSection, kPlayerVolumeName, kDefaultPlayerVolume, 0, kMaxPlayerVolume));
     virtualDevice.SetMasterVolume(volume);
-    if (player.IsValid()) {
-        player.SetMuted(false);
-        player.SetMasterVolume(volume);
-    }
+    ApplyPlayerVolume(player, volume);
     // Success only when the system default is now the virtual device.
-    return LSoundPlayDevice::GetDefaultOutputDeviceID() == virtualDevice.GetAudioDeviceID();
+    return LSoundPlayDevice::GetDefaultOutputDeviceID() == virtualID;
 }
 
 int64_t LFilterDriver::GetNextAudioPacket(LUFAudioPacket* packet) {
@@ -279,10 +332,10 @@
     if (std::isnan(scalar)) return;
     // NaN is ignored, then the value is clamped; the stored level truncates, so 0.75 saves 7.
     scalar = std::clamp(scalar, 0.0, 1.0);
-    const LSoundPlayDevice player = LSettingGetSoundPlayDevice(kPlayerSection, kPlayerDeviceName);
-    player.SetMuted(false);
-    player.SetMasterVolume(float(scalar));
-    LSettingSetInt(kPlayerSection, kPlayerVolumeName, int(10.0 * scalar));
+    // Applied to the device that is heard: the virtual device, which the default entry may stand
+    // for, would only get its own volume back.
+    ApplyPlayerVolume(LSettingGetSoundPlayDevice(kPlayerSection, kPlayerDeviceName), float(scalar));
+    LSettingSetInt(kPlayerSection, kPlayerVolumeName, VolumeLevelFromScalar(scalar));
 }
 
 void LFilterDriver::EvMessageReceived(xpc::Connection*, xpc::Dictionary*, const LXPCData* items, uint64_t count) {
